When the cloud storage page is read, the main record's part of the answer is converted again for every entry, although it is identical in each one. The complete tree of all entries is also held in memory before any text is written. The cost of both grows with the number of entries, on a request that already keeps the caller waiting for the device. Reading the page should convert the main record once per answer and should not hold a JSON object for each entry. The answer text, the records held for the next save and the result of StructToJson must stay as they are.

QueryAll turns one device reply into an array with one object per entry. Today it calls StructToJson(main, records[i], int(i)) in a loop and appends each result to a Json::Value array, which ParamJsonText::answer then converts to text. The main record passed in is the same on every pass, so its byte keys, the access token text and the array of eight recording masks are read and inserted once per entry with the same result each time.

The second cost is the array itself. It keeps one full object per entry alive until the text exists, and each object carries its own copy of the main record's keys and values. None of that is needed, because an entry's object is finished as soon as its text is written, and only the text leaves the function.

Both costs can go if I split the conversion by record. main_to_json writes the main record's keys into an object, and entry_to_json writes "ch", the channel masks, the drive name and the entry's byte keys into the same object. QueryAll then fills the main part of a single object once, and for each entry it overwrites the entry part and appends the object's text to the answer. StructToJson becomes the two calls on a fresh object, so whoever calls it still gets a complete object.

I considered building the main record's object once and copying it for each entry. That saves the conversion, but each copy still allocates all the members, and the array still holds every object. The base class has answerList, which already writes element by element, but it goes through toJson, and toJson receives only a record and an index. It would have to fetch the main record for each entry, and in QueryAll the held main record is set only after the answer is built. Overriding appendJson would also need a declaration in the header. A short loop in QueryAll avoids all of this.

Reusing one object is safe only if nothing of the previous entry survives in it. entry_to_json assigns each of its keys without a condition on the values, so entry i always replaces what entry i - 1 wrote. The two groups must also not share a key name, because an entry would otherwise overwrite a main record value for the rest of the answer. The names are distinct today, and I want the comment on entry_to_json to state the overwriting, so that a key added later is not written only sometimes.

As an example, take a reply with 64 entries. Under the present lines the token is read and the mask array is built 64 times, and 64 objects exist together when the text is written. With the new lines the token is read once, the mask array is built once, and one object exists throughout. The per-entry work on the channel masks, the drive name and the entry's own bytes stays, since those values really differ.

A second example shows the overwriting. Suppose entry 0 has the drive name "A" and entry 1 has an empty one. Today the objects are separate, so the second one reads "DriveName":"". With the shared object, entry_to_json assigns the empty text over "A" before the second append, and "ch" goes from 0 to 1 in the same step, so the second element comes out the same as before.

The surrounding punctuation now belongs to QueryAll. ParamJsonText::answer writes compact text with one trailing line feed, and append writes the same compact text without it, so I write the opening bracket, the commas between elements and "]\n" myself. For a reply without entries, which is what refused defaults usually deliver, the loop does not run and the answer is "[]\n", which is the compact form of an empty array with its line feed. Members are written in ascending key order, so it does not matter that "ch" is now assigned after the main record's keys. Once the first entry is written, its length gives a good estimate for the others, and reserving from it avoids most of the regrowth of the string.

The form description depends on the conversion as well. While a probe runs, byte_keys_to_json reports the switches and get_secret reports the secret key. Both calls stay in the conversion, and StructToJson still runs the main record's part before the entry's part, so the probe gets the same reports in the same order. The records are still moved into held() only after the answer is complete, and the comment about that order has to stay with the new loop. The comment at the top of the file should describe the two halves too.

A test should compare the text of QueryAll with ParamJsonText::answer of an array built from StructToJson, for replies with no entry, one entry and several entries. The entries should differ in every field, with a filled drive name followed by an empty one, so that any leftover from the previous entry shows up. The main record should have non-zero masks and a token, so that the check covers the shared part in the later elements as well as in the first.

@@ -2,8 +2,9 @@
  * Translates a cloud storage main record and its list of entries between device bytes and JSON,
  * and keeps both per device from a read to the next save. QueryAll fills held() and mains_
  * together from one reply, and SaveAll writes the JSON over copies of the two, so a save without
- * an earlier successful read fails. Entries go out through StructToJson and come back through
- * JsonToStruct, while the main record comes back through JsonToMain, from a single element. The
+ * an earlier successful read fails. The keys go out through main_to_json and entry_to_json, which
+ * StructToJson joins into the object of one entry. Entries come back through JsonToStruct, while
+ * the main record comes back through JsonToMain, from a single element. The
  * offsets used on both ways come from the layout namespace, where static asserts tie them to the
  * record sizes.
  */
@@ -58,28 +59,41 @@
 static_assert(kChannelMask + 4 * TorvaCloSto::kChannelWords == DriveName::offset, "the drive name follows the masks");
 static_assert(108 + 56 == TorvaCloSto::kRecordBytes, "56 reserved bytes end the entry");
 
-}  // namespace torvaclosto_layout
-}  // namespace
-
-TorvaCloSto::TorvaCloSto() : ParamListPage(kMessage) {}
-
-// The main record's keys are repeated in each entry's object. "ch" is the position passed in, not
-// a value read from the entry.
-Json::Value TorvaCloSto::StructToJson(const Main& main, const Record& record, int index)
-{
-    using namespace torvaclosto_layout;
-    using vnparam::ParamItems;
-    Json::Value out(Json::objectValue);
-    out["ch"] = index;
+// The main record's keys, the same in every object of an answer.
+void main_to_json(const TorvaCloSto::Main& main, Json::Value& out)
+{
     vnparam::byte_keys_to_json(main, kMainKeys, out);
     // The token uses the secret helpers here and in JsonToMain, under the same key. Both sides
     // have to change together.
     out["Dropboxtoken"] = vnparam::get_secret<DropboxToken>(main, "Dropboxtoken");
     // Word k lies at 164 + 4k, so the last one, k = 7, fills bytes 192 to 195.
-    out["ChnRecordEnable"] = ParamItems::plainArray(main.data() + kChnRecordEnable, kChannelWords, 4);
-    out["ChannelMask"] = ParamItems::plainArray(record.data() + kChannelMask, kChannelWords, 4);
+    out["ChnRecordEnable"] =
+        vnparam::ParamItems::plainArray(main.data() + kChnRecordEnable, TorvaCloSto::kChannelWords, 4);
+}
+
+// The entry's own keys. QueryAll writes entry after entry into one object, so each key has to be
+// assigned on every call, whatever its value, and none may share a name with a main record key.
+void entry_to_json(const TorvaCloSto::Record& record, int index, Json::Value& out)
+{
+    out["ch"] = index;
+    out["ChannelMask"] = vnparam::ParamItems::plainArray(record.data() + kChannelMask, TorvaCloSto::kChannelWords, 4);
     out["DriveName"] = vnparam::get_text<DriveName>(record);
     vnparam::byte_keys_to_json(record, kEntryKeys, out);
+}
+
+}  // namespace torvaclosto_layout
+}  // namespace
+
+TorvaCloSto::TorvaCloSto() : ParamListPage(kMessage) {}
+
+// The main record's keys are repeated in each entry's object. "ch" is the position passed in, not
+// a value read from the entry.
+Json::Value TorvaCloSto::StructToJson(const Main& main, const Record& record, int index)
+{
+    using namespace torvaclosto_layout;
+    Json::Value out(Json::objectValue);
+    main_to_json(main, out);
+    entry_to_json(record, index, out);
     return out;
 }
 
@@ -149,16 +163,27 @@
     // the blank record, and a longer one is cut at 196.
     for (std::size_t i = 0; i < main.size() && i < reply.header.size(); ++i) main[i] = reply.header[i];
     std::vector<Record> records = vnparam::ParamExchange::records<Record>(reply);
-    Json::Value array(Json::arrayValue);
-    // The JSON has to be built before the records are moved into held() below.
-    for (std::size_t i = 0; i < records.size(); ++i) array.append(StructToJson(main, records[i], int(i)));
+    // The text of the array of all entries, without holding the array: the main record's keys are
+    // converted once, and each entry writes its own keys over those of the one before.
+    Json::Value element(Json::objectValue);
+    torvaclosto_layout::main_to_json(main, element);
+    std::string answer(1, '[');
+    // The text has to be written before the records are moved into held() below.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 0) answer.push_back(',');
+        torvaclosto_layout::entry_to_json(records[i], int(i), element);
+        vnparam::ParamJsonText::append(answer, element);
+        // The first entry gives the approximate size of the rest.
+        if (i == 0) answer.reserve(answer.size() * records.size() + records.size() * 8 + 16);
+    }
+    answer.append("]\n");
     // Refused defaults count as read, with what was delivered (no entries), but are not held:
     // a save would send a cleared main record over the device's.
     if (result != vnparam::ParamExchange::kNoRight) {
         held().set(id, std::move(records));
         mains_.set(id, {main});
     }
-    return vnparam::ParamJsonText::answer(array);
+    return answer;
 }
 
 // Edits copies, so each return before the send leaves the held records as they were.
